When one number inside a vector or a colour array is bad, the read error doesn't say which element it was, so the author of an asset file has to check each one. The error should name the element's position, as errors in lists already do.

ReadFloatArray and the array branch of ReadColor both loop over the elements and assign ReadFloat(j[i]) directly. ReadFloat gets a single JSON value and has no idea where that value sits, so the FieldError it throws cannot mention a position. Neither loop adds one, and the index is lost even though i is known at that point.

Take [0, "1", 0] read as three numbers. The error says that a number was expected and a string was found, and nothing more. With the index in front it becomes "[1]: expected a number, got a string". A colour [1, 0.5, null] fails at its third component, so its text will begin with "[2]: ". Indices count from zero, the same convention the "[2]: ..." prefix for list elements uses.

I want the prefix added in one small helper, ReadFloatAt, which both loops call. It catches the FieldError and throws a new FieldError with the index in front. Putting the index into ReadFloat itself would be wrong, because ReadFloat is also called on a lone number, for instance for a uniform scale in the asset loader, where there is no index to report. Keeping the exception type matters too: code further out that catches FieldError to add a field key still works, and the index ends up between the key and the message. The helper is file-local, so no declaration changes.

Values that read today still read to the same floats, since the helper returns what ReadFloat returns. An array of the wrong length is rejected before the loop in ReadFloatArray, so its message has no index. The visible difference is the longer text for a bad element, so any test that compares such a message in full has to be checked. New tests should pin the prefix for a bad middle element of a vector and for a bad colour component, and confirm that a three-element colour still gets alpha 1.

@@ -59,6 +59,20 @@
     return static_cast<float>(d);
 }
 
+namespace {
+
+// Reads element i of the array j. The index goes in front of the error, as it does for list
+// elements, so a bad y in a vector gives "[1]: expected a number, got a string".
+float ReadFloatAt(const Json& j, size_t i) {
+    try {
+        return ReadFloat(j[i]);
+    } catch (const FieldError& e) {
+        throw FieldError(fmt::format("[{}]: {}", i, e.what()));
+    }
+}
+
+}  // namespace
+
 // A bad element throws after the earlier ones are already in out. ReadFloats keeps its target
 // whole by passing a local array and copying it over only on success.
 void ReadFloatArray(const Json& j, float* out, int n) {
@@ -68,7 +82,7 @@
                                 : "an array of 4 numbers",
                        j);
     for (int i = 0; i < n; ++i) {
-        out[i] = ReadFloat(j[i]);
+        out[i] = ReadFloatAt(j, static_cast<size_t>(i));
     }
 }
 
@@ -109,7 +123,7 @@
     // not clamped to 0..1.
     float v[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        v[i] = ReadFloat(j[i]);
+        v[i] = ReadFloatAt(j, i);
     }
     return Color(v[0], v[1], v[2], v[3]);
 }
